The block-at-a-time text scanning in the converter is spelled out more than once. `PrintableAsciiPrefix` has the same walk twice, including the awkward last step over a partial block: once for sixteen bytes and once for eight. `Lines::EndFrom` has its own SSE2 comparison for CR and LF, although `common/line_ends.h` already offers one for such loops. A correction to one copy can easily miss the other. Please have each of these written in one place, with the same offsets returned, the same lines found and the same number of bytes examined at a time as today.

`PrintableAsciiPrefix` returns the offset of the first byte that is not printable ASCII, or the size. With SSE2 and at least sixteen bytes it steps through whole blocks of sixteen, returns the size if the blocks come out even, and otherwise probes the last sixteen bytes, which overlap bytes already found clean. On a little-endian machine the eight-byte code then does exactly the same thing with a 64-bit word. The two walks differ only in the block width, in the type of the flags, and in the division by 8 that turns a bit number into a byte number.

The part written twice is also the part that is easiest to get wrong. The overlapping probe must start at `size - 16` or `size - 8`, the result must be counted from that start and not from `i`, and the case where `i == size` must leave before the probe. What really differs between the two versions is the `unprintable` lambda, and each branch already has its own. So I want to keep both lambdas as they are and share only the walk.

I will add a small function template, `FirstFlagged`, that takes the block width and the number of flag bits per byte as template parameters, and the size and the flags function as arguments. It tests the block at `at`, returns if a flag is set, returns `size` if that block ends at the end of the text, and otherwise moves to `std::min(at + kWidth, size - kWidth)`. That single expression covers both the next whole block and the overlapping last one, so the separate final probe disappears. The one precondition is that `size` is at least `kWidth`, because `size - kWidth` would otherwise wrap around.

Both call sites meet that precondition. The SSE2 branch is already inside `if (size >= 16)`, and the eight-byte call gets its own `size >= 8` test. Since each branch returns whenever it scans anything, `i` is still 0 by the time the byte loop starts, in the present code as well. I can therefore declare `i` next to that loop, which makes it plain that the loop only handles short text, or text of any length where neither block method applies. An empty text skips both branches and the loop, and still gives 0.

Take a text of 20 bytes whose only unprintable byte is 7Fh at offset 17. Today the block at 0 is clean, `i` becomes 16, four bytes remain, and the probe at 4 finds bit 13, so the result is 17. With `FirstFlagged<16, 1>` the block at 0 is clean, `at` becomes the smaller of 16 and 4, and bit 13 again gives 17. For 11 bytes with C3h at offset 9, the eight-byte version probes at 3 and finds bit 55. Divided by 8 that is 6, so both the present and the new code return 9.

`Lines::EndFrom` repeats something of a different kind. It builds vectors of LF and CR, loads sixteen bytes at `block_` and makes a mask of the matches. `LineEndBits16` in `common/line_ends.h` computes that same mask, and its header says it is meant for loops that look at sixteen bytes themselves. A block that begins with `abcd`, CR, LF and holds no other line end sets bits 4 and 5 either way. I will assign its result to `ends_` and leave the bookkeeping of `block_` and `next_` alone. Calling `FindLineEnd` for every line would be shorter still, but it would discard the remaining bits of a block and compare the same bytes again for short lines.

I considered a run-time width instead of template parameters, but the width and the bit count are fixed at each call, and as constants they let the compiler reduce the division to a shift. The lambdas are passed by value as a template type, so the compiler can probably inline them as it does now. I would still check the speed of an optimised build, because these loops exist for speed.

No caller should notice any of this. The existing tests of `TransliterateToCp437` and `ConvertPciIds` still apply. The cases most worth pinning down are names of 7, 8, 9, 15, 16, 17, 31, 32 and 33 bytes with a single unprintable byte at each position in turn, and the same lengths with none. For the lines, a CR LF split across a sixteen-byte boundary is the case to include.

@@ -63,11 +63,26 @@
   return out;
 }
 
+// The offset of the first flagged byte among size bytes (kWidth or more), or
+// size: flags(at) looks at the kWidth bytes from at on and gives kBits bits
+// for each, the first byte's lowest; its lowest set bit is one of the first
+// flagged byte's.
+template <std::size_t kWidth, std::size_t kBits, typename Flags>
+std::size_t FirstFlagged(std::size_t size, Flags flags) {
+  for (std::size_t at = 0;;) {
+    if (const auto found = flags(at); found != 0)
+      return at + static_cast<std::size_t>(std::countr_zero(found)) / kBits;
+    if (size - at == kWidth) return size;
+    // The next block, or where less than one is left the last kWidth bytes,
+    // the first of them already found without a flag.
+    at = std::min(at + kWidth, size - kWidth);
+  }
+}
+
 // The offset of the first byte of s that is not a printable ASCII character
 // (20h-7Eh), or its size: many bytes at a time, as nearly every name is
 // printable ASCII, which code page 437 holds as it stands.
 std::size_t PrintableAsciiPrefix(const char* s, std::size_t size) {
-  std::size_t i = 0;
 #if defined(__SSE2__)
   if (size >= 16) {
     const __m128i space = _mm_set1_epi8(0x20), del = _mm_set1_epi8(0x7F);
@@ -77,12 +92,7 @@
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
       return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(b, space), _mm_cmpeq_epi8(b, del))));
     };
-    for (; size - i >= 16; i += 16)
-      if (const unsigned found = unprintable(i); found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
-    if (i == size) return size;
-    // The last sixteen bytes, the first of them already found printable.
-    const unsigned found = unprintable(size - 16);
-    return found != 0 ? size - 16 + static_cast<std::size_t>(std::countr_zero(found)) : size;
+    return FirstFlagged<16, 1>(size, unprintable);
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
@@ -95,15 +105,9 @@
       std::memcpy(&w, s + at, 8);
       return (((w - kOnes * 0x20) & ~w) | ((w & ~kHighs) + kOnes) | w) & kHighs;
     };
-    for (; size - i >= 8; i += 8)
-      if (const std::uint64_t found = unprintable(i); found != 0)
-        return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
-    if (i == size) return size;
-    if (size >= 8) {
-      const std::uint64_t found = unprintable(size - 8);
-      return found != 0 ? size - 8 + static_cast<std::size_t>(std::countr_zero(found)) / 8 : size;
-    }
-  }
+    if (size >= 8) return FirstFlagged<8, 8>(size, unprintable);
+  }
+  std::size_t i = 0;
   while (i < size && static_cast<unsigned char>(s[i] - 0x20) < 0x5F) ++i;
   return i;
 }
@@ -169,7 +173,6 @@
   std::size_t EndFrom(std::size_t from) {
     const char* data = text_.data();
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (;;) {
       // The line ends of the block at block_ not yet passed.
       for (; ends_ != 0; ends_ &= ends_ - 1) {
@@ -179,8 +182,7 @@
       if (text_.size() - next_ < 16) break;
       block_ = next_;
       next_ += 16;
-      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block_));
-      ends_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
+      ends_ = LineEndBits16(data + block_);
     }
 #endif
     // The rest: no line end at or after from lies before next_.
